Some errors that end a drain pass say too little. A failed half-close on an empty buffer does not name the step, and a rejection with an empty error message ends in a bare colon. Make both self-explanatory, so operators can diagnose them from the text.

When the buffer is found empty, DrainOnce calls WritesDone, and if that fails it returns the result of streamEndError as it stands. The neighbouring failures carry a prefix such as "reading pending samples", "receiving ack" or "clearing acked samples", so this one alone leaves the reader guessing which call failed. The rejection branch has a different gap: it appends ack.error_message() unconditionally, and an empty string leaves nothing after the colon. The number in that text is also the one the control plane sent back, so an ack with no fields set reports batch 0, which identifies nothing in the buffer.

For the half-close I wrap the error with "closing StreamMetrics stream". Error::Wrap keeps the cause reachable, so Is() and GrpcCode() still answer as before. For the rejection I supply a reason only when the control plane gives none: it says so, then states how many samples were sent and their first and last ids. The ids vector already holds exactly the rows of this batch. I return all this in the error and do not log it here, because the client is documented as never logging; the sync loop does that.

Suppose the rows sent have ids 5, 6 and 9 and the ack is entirely default. Today the text is "control plane rejected batch 0: ". It becomes "control plane rejected batch 0: no reason given (samples sent: 3, ids 5 to 9)". With batch id 9 and the message "quota", both versions give "control plane rejected batch 9: quota". A half-close that fails with an Unavailable status today starts with "rpc error: code = Unavailable"; the new text puts "closing StreamMetrics stream: " in front of that.

The ids can have gaps, which is why the count stands beside the range. The batch is not empty at this point, so front() and back() are safe. A test should pin down the rejection with an empty message, the unchanged text when a message is present, and that the rejected rows stay buffered. The half-close failure depends on when the peer ends the stream, so it is probably harder to test reliably.

@@ -86,7 +86,11 @@
       return {count, Error::Wrap("reading pending samples", std::move(err))};
     }
     if (rows.empty()) {
-      if (!stream->WritesDone()) return {count, streamEndError(*stream, ctx)};
+      // No batch is in flight here: the prefix tells this failure from one
+      // that leaves a sent batch without its ack.
+      if (!stream->WritesDone()) {
+        return {count, Error::Wrap("closing StreamMetrics stream", streamEndError(*stream, ctx))};
+      }
       return {count, {}};
     }
 
@@ -123,8 +127,15 @@
       return {count, Error::Wrap("receiving ack", streamEndError(*stream, ctx))};
     }
     if (!ack.success()) {
+      // An ack without a message may lack the batch id too: name the rows
+      // that were sent, which are still buffered, so that they can be found.
+      const std::string reason =
+          !ack.error_message().empty()
+              ? ack.error_message()
+              : "no reason given (samples sent: " + std::to_string(ids.size()) + ", ids " +
+                    std::to_string(ids.front()) + " to " + std::to_string(ids.back()) + ")";
       return {count, Error::New("control plane rejected batch " + std::to_string(ack.batch_id()) +
-                                ": " + ack.error_message())};
+                                ": " + reason)};
     }
     if (Error err = buf.Delete(ctx, ids); !err.ok()) {
       return {count, Error::Wrap("clearing acked samples", std::move(err))};
